The canvas can mark a rectangle's outline or an ellipse on its overlay, but the canvas tests exercise only lines, dotted lines and filled inversions. An outline that filled its inside, missed its right or bottom edge, or left traces when drawn again would go unnoticed. Please cover both outline marks: which pixels a frame inverts, how an ellipse sits in its bounds, that each vanishes when repeated, also when mixed with other marks, and that a frame shows in the picture the window gets. The existing checks must stay as they are.

The overlay exists so that a mark can be drawn, shown and taken away again by drawing it once more. In the present tests that promise is checked for solid lines, for dotted lines and for InvertRect. The canvas has two more marks of the same kind, InvertFrame and InvertEllipse, and neither has a check in these places. Their contract is short: the 1-pixel outline of the rectangle, or of the ellipse inside it, is inverted.

The gap matters because outlines go wrong in ways that fills do not. An outline can fill its interior, it can put the right side on the exclusive edge, or it can invert a corner twice so that the corner disappears. The checks around InvertRect look at (24, 34) and (25, 35) after inverting the rectangle from (5, 5) to (25, 35). They say nothing about what the outline methods do with the same rectangle.

The cheapest option is to repeat the InvertRect pattern, with one pixel inside the mark, one outside and then a second drawing. I do want the second drawing, but two sampled pixels are weak for an outline. A frame that also inverts its interior still passes if both samples happen to lie on the border and outside. For a frame the exact set of changed pixels is known, so I prefer to compare the whole set.

That calls for a small helper, InvertedPixels, which walks the canvas row by row and collects every pixel where overlay and image differ. While it does so, it checks that each differing pixel holds 255 minus the image's value in all three channels. No byte value equals its own complement, so an inverted pixel always differs from the image and none can be missed. The helper takes a non-const ui_Canvas because GetImage is not a const member. It returns a std::vector, so I include that header directly.

For the frame I take the rectangle from (5, 8) to (25, 35). Right and bottom are exclusive, so the border lies on columns 5 and 24 and on rows 8 and 34. The test builds that border in the same row by row order and compares the two lists. The rectangle is 20 wide and 27 high, so the list holds 90 points, whereas a filled inversion would give 540. A missing or doubly inverted corner also makes the lists differ.

The values follow directly from inversion. At (5, 20) the scene is grey 192, so the overlay has to read 63 there, while (6, 20) is inside the frame and keeps 192. If InvertFrame filled its interior, (6, 20) would read 63 too. The present tests would not notice that, because they do not call the method, but the new comparison fails since (6, 20) is not in the expected border.

The ellipse needs a different treatment. Which pixels a curve covers between its extreme points depends on the rasteriser, and I do not want to copy one particular staircase into a test. What follows from the contract is that the outline stays within the bounds and touches all four sides. So I take the box around the inverted pixels and expect it to be exactly the bounds: for (10, 5) to (31, 26) that is 21 by 21 pixels at (10, 5).

An odd width and height give this ellipse a single middle pixel, (20, 15), and single middle columns and rows where the curve meets the sides. I expect the middle pixel to be unchanged, which rules out a filled ellipse. The four corner pixels of the bounds must be unchanged as well, which tells an ellipse from a frame. An empty outline cannot slip through either, since its box would be empty and not equal to the bounds. That the rasteriser reaches the right column and the bottom row is my reading of the exclusive edges, and it is probably how the device places every outline.

Vanishing on repetition is checked in each of the two tests, where the helper must find nothing after the second drawing. I also want it in the test that compares bytes, because ReadRgba includes alpha and the reference copy is already there. There a frame and an ellipse with the same bounds are both drawn and then removed, the frame first. They share pixels where the ellipse touches the sides, so the order of removal means something. Placing this before the check that marks never reach the image lets that check cover the outline marks too.

Mixing with dotted lines deserves a check of its own, since the two marks use different raster operations. Inverting and not-xor commute, because both only flip bits. On grey 192 a purple dot reads (191, 63, 192), so where a frame crosses it at (3, 1) the pixel has to become (64, 192, 63). At (3, 9) the frame crosses a black gap, which reads 63 with the dotted line alone and goes back to 192 with the frame on top. Removing the frame first and the line second must then restore the image bytes.

The picture test gets a frame as well, because only the overlay reaches the window and the outline has to show there. The image beneath is white, so on the 8 by 4 canvas a frame from (3, 0) to (7, 3) gives black at (3, 0) and (6, 2) and leaves (4, 1) white. Its columns end at 6 and its rows at 2, so the existing expectation that (7, 3) stays 255 still holds, and so does the one for (0, 0).

I leave out frames that reach past the canvas and degenerate rectangles. The contract does not spell out their result, and a test would only record whatever the device happens to do. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -26,6 +27,24 @@
     image.SelectPen(gfx_Pen{gfx_PenStyle::Solid, 1, {0, 0, 0}});
     image.MoveTo(gfx_Point{0, 30});
     image.LineTo(gfx_Point{60, 30});
+}
+
+// The pixels in which the overlay differs from the image, row by row. An inverting mark leaves 255
+// minus the image's value in each channel; every differing pixel is checked for that.
+std::vector<gfx_Point> InvertedPixels(ui_Canvas& canvas) {
+    std::vector<gfx_Point> inverted;
+    for (int y = 0; y < canvas.GetOverlay().GetHeight(); ++y)
+        for (int x = 0; x < canvas.GetOverlay().GetWidth(); ++x) {
+            const gfx_Pixel before = canvas.GetImage().GetPixel(x, y);
+            const gfx_Pixel after = canvas.GetOverlay().GetPixel(x, y);
+            if (after == before)
+                continue;
+            EXPECT_EQ((std::array<int, 3>{after.r, after.g, after.b}),
+                      (std::array<int, 3>{255 - before.r, 255 - before.g, 255 - before.b}))
+                << x << "," << y;
+            inverted.push_back(gfx_Point{x, y});
+        }
+    return inverted;
 }
 
 } // namespace
@@ -68,7 +87,52 @@
     EXPECT_EQ(canvas.GetOverlay().GetPixel(25, 35).r, 192);
     canvas.InvertRect(gfx_Rect{5, 5, 25, 35});
     EXPECT_EQ(canvas.GetOverlay().ReadRgba(), image);
+
+    // The outline marks undo themselves too, although the ellipse shares pixels with the frame
+    // around it and the frame is taken away first.
+    canvas.InvertFrame(gfx_Rect{5, 5, 25, 35});
+    canvas.InvertEllipse(gfx_Rect{5, 5, 25, 35});
+    EXPECT_NE(canvas.GetOverlay().ReadRgba(), image);
+    canvas.InvertFrame(gfx_Rect{5, 5, 25, 35});
+    canvas.InvertEllipse(gfx_Rect{5, 5, 25, 35});
+    EXPECT_EQ(canvas.GetOverlay().ReadRgba(), image);
     EXPECT_EQ(canvas.GetImage().ReadRgba(), image); // marks never reach the image
+}
+
+TEST(UiCanvas, FrameInvertsExactlyItsBorderPixels) {
+    ui_Canvas canvas(60, 40);
+    DrawScene(canvas.GetImage());
+    canvas.ResetOverlay();
+    // The top row runs over the purple bar, and both sides cross the black line at y = 30.
+    const gfx_Rect frame{5, 8, 25, 35};
+    std::vector<gfx_Point> border;
+    for (int y = frame.top; y < frame.bottom; ++y)
+        for (int x = frame.left; x < frame.right; ++x)
+            if (x == frame.left || x == frame.right - 1 || y == frame.top || y == frame.bottom - 1)
+                border.push_back(gfx_Point{x, y});
+    canvas.InvertFrame(frame);
+    EXPECT_EQ(InvertedPixels(canvas), border);
+    canvas.InvertFrame(frame);
+    EXPECT_TRUE(InvertedPixels(canvas).empty());
+}
+
+TEST(UiCanvas, EllipseInvertsAnOutlineThatTouchesItsBounds) {
+    ui_Canvas canvas(60, 40);
+    DrawScene(canvas.GetImage());
+    canvas.ResetOverlay();
+    // 21 by 21 pixels, so that there is one middle pixel, (20, 15).
+    canvas.InvertEllipse(gfx_Rect{10, 5, 31, 26});
+    wxRect box;
+    for (const gfx_Point p : InvertedPixels(canvas))
+        box = box.IsEmpty() ? wxRect(p.x, p.y, 1, 1) : box.Union(wxRect(p.x, p.y, 1, 1));
+    EXPECT_EQ(box, wxRect(10, 5, 21, 21));
+    // Neither the middle nor the corners of the bounds lie on the outline.
+    for (const gfx_Point p : {gfx_Point{20, 15}, gfx_Point{10, 5}, gfx_Point{30, 5},
+                              gfx_Point{10, 25}, gfx_Point{30, 25}})
+        EXPECT_EQ(canvas.GetOverlay().GetPixel(p.x, p.y), canvas.GetImage().GetPixel(p.x, p.y))
+            << p.x << "," << p.y;
+    canvas.InvertEllipse(gfx_Rect{10, 5, 31, 26});
+    EXPECT_TRUE(InvertedPixels(canvas).empty());
 }
 
 TEST(UiCanvas, PictureIsTheOverlay) {
@@ -77,8 +141,13 @@
     // The image under the overlay stays white, so a black pixel at (0, 0) of the picture can only
     // come from the overlay. The corner (7, 3) is outside the inverted square and stays white.
     canvas.InvertRect(gfx_Rect{0, 0, 3, 3});
+    // A frame beside the square shows as its border alone.
+    canvas.InvertFrame(gfx_Rect{3, 0, 7, 3});
     const wxImage picture = canvas.ToImage();
     ASSERT_EQ(picture.GetSize(), wxSize(8, 4));
+    EXPECT_EQ(picture.GetRed(3, 0), 0);
+    EXPECT_EQ(picture.GetRed(6, 2), 0);
+    EXPECT_EQ(picture.GetRed(4, 1), 255);
     EXPECT_EQ(picture.GetRed(0, 0), 0);
     EXPECT_EQ(picture.GetRed(7, 3), 255);
 }
@@ -222,6 +291,18 @@
     canvas.MarkDottedLine({3, 0}, {3, 13}, {128, 0, 255}, {0, 0, 0});
     EXPECT_EQ(canvas.GetOverlay().ReadRgba(), image);
 
+    // A frame across the dotted line inverts what the line left: the purple dot at y = 1 and the
+    // black gap at y = 9, which returns to the grey. Both marks go in the order they came.
+    canvas.InvertFrame(gfx_Rect{1, 1, 8, 10});
+    canvas.MarkDottedLine({3, 0}, {3, 13}, {128, 0, 255}, {0, 0, 0});
+    const gfx_Pixel dot = canvas.GetOverlay().GetPixel(3, 1);
+    EXPECT_EQ((std::array<int, 3>{dot.r, dot.g, dot.b}), (std::array<int, 3>{64, 192, 63}));
+    const gfx_Pixel gap = canvas.GetOverlay().GetPixel(3, 9);
+    EXPECT_EQ((std::array<int, 3>{gap.r, gap.g, gap.b}), (std::array<int, 3>{192, 192, 192}));
+    canvas.InvertFrame(gfx_Rect{1, 1, 8, 10});
+    canvas.MarkDottedLine({3, 0}, {3, 13}, {128, 0, 255}, {0, 0, 0});
+    EXPECT_EQ(canvas.GetOverlay().ReadRgba(), image);
+
     // Without a background the gaps are left alone; a slanted line steps along its major axis.
     ui_DrawDottedLine(canvas.GetImage(), {0, 0}, {12, 4}, {0, 0, 0}, std::nullopt);
     struct Case {
